The login-item controller tests miss some failure outcomes: an unregister request that fails although the item is gone, the generic system sentence with a typographic apostrophe, and a successful retry after a failure. Cover them, so that users never face a stale or meaningless error unnoticed.

The generic-message row in the case table uses only genericFailureTextStraight, on a register request that leaves the item off. UserFacingError.h declares a second spelling, genericFailureTextTypographic, and documents that userFacingDescription falls back to the printed form for the platform's generic sentence. If the controller or that helper stopped recognising the curly apostrophe, this row would still pass, and the settings window would show a sentence that explains nothing. The row just above it covers a register request that fails with "timeout" while the status moves to enabled, but it says nothing about the opposite direction.

I add both situations as rows, because the loop already builds a service and a controller for each case and names the case on failure. For the first, the reads are enabled, enabled, notRegistered and unregistering fails with "timeout". The expected state is disabled(), since the status has moved and the error text is therefore out of date. For the second, the status stays enabled and the message is the typographic sentence. The expected state is error with the ownDescription() of that failure and the flag true. I compute the text through failure(...).ownDescription() rather than spelling it out, so the row does not fix the printed format of PlatformError.

Recovery does not fit the table, because each row gets a fresh controller and makes a single request. It needs its own test, in which one controller first fails with "disk full" and publishes error("disk full", false). The service is then scripted to succeed, with reads notRegistered and enabled, and the same setEnabled(true) call has to give enabled(). A controller that kept the old message or flag would fail here, because the state comparison covers every member.

The retry test should also pin down that both calls reach the service, so it expects exactly two "register" entries. Replacing the status queue before the retry matters: with only notRegistered left in it, a successful request would still read as disabled. I infer the controller's behaviour from the existing expectations and the headers, so running the suite still has to confirm it. No production code has to change.

@@ -83,6 +83,11 @@
         {"generic message: the own description", Status::notRegistered, true, {Status::notRegistered},
          QString::fromUtf16(genericFailureTextStraight),
          LaunchAtLoginState::error(failure(QString::fromUtf16(genericFailureTextStraight)).ownDescription(), false)},
+        {"unregister failed, yet gone between the reads", Status::enabled, false,
+         {Status::enabled, Status::notRegistered}, "timeout", LaunchAtLoginState::disabled()},
+        {"typographic generic message while on: the own description", Status::enabled, false, {Status::enabled},
+         QString::fromUtf16(genericFailureTextTypographic),
+         LaunchAtLoginState::error(failure(QString::fromUtf16(genericFailureTextTypographic)).ownDescription(), true)},
     };
     for (const Case& c : cases) {
         auto service = std::make_unique<RecordedService>();
@@ -125,6 +130,22 @@
     EXPECT_EQ(s->calls.back(), "open");
 }
 
+TEST(LaunchAtLoginControllerTest, ASuccessfulRetryClearsTheError)
+{
+    auto service = std::make_unique<RecordedService>();
+    RecordedService* s = service.get();
+    s->statuses = {Status::notRegistered};
+    s->outcome = std::unexpected(failure("disk full"));
+    LaunchAtLoginController controller(std::move(service));
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.state(), LaunchAtLoginState::error("disk full", false));
+    s->statuses = {Status::notRegistered, Status::enabled};
+    s->outcome.emplace(); // requests succeed from here on
+    controller.setEnabled(true);
+    EXPECT_EQ(controller.state(), LaunchAtLoginState::enabled());
+    EXPECT_EQ(s->calls, (std::vector<QString>{"register", "register"}));
+}
+
 TEST(LaunchAtLoginStateTest, SwitchAvailabilityAndComparisonState)
 {
     using S = LaunchAtLoginState;
